The tests for XdgShell leave its defaults unchecked. The folder cases always set XDG_CONFIG_HOME, so the promised fallback to ~/.config is never used, and the opener under test is a script rather than the xdg-open a default-constructed shell starts. Please cover what an ordinary desktop user gets. A default shell should start the xdg-open that PATH leads to, and report failure when PATH has none. user-dirs.dirs should come from ~/.config when XDG_CONFIG_HOME is unset, and only from the named folder when it is set. A file without a documents entry should give ~/Documents.

XdgShell documents two defaults. Its constructor takes an opener that defaults to "xdg-open", and documentsDir() reads user-dirs.dirs from $XDG_CONFIG_HOME, with ~/.config as the default folder and ~/Documents as the last resort. A desktop session often leaves XDG_CONFIG_HOME unset, and any code that constructs the shell without an argument relies on the plain name of the opener. These defaults are therefore the paths that matter most in practice.

The folder cases miss the first default by construction. The loop in DocumentsFolderFollowsUserDirs writes the file into dir.path and then sets XDG_CONFIG_HOME to dir.path for each case, even when the case has no file. The reason given in the comment is sound: the user-dirs.dirs of whoever runs the test must not decide the result. The side effect is that the lookup below HOME never takes part in any result.

Suppose the fallback looked in the wrong folder below HOME. The case named "no file" has HOME at /home/ann and XDG_CONFIG_HOME at an empty scratch folder, so it still gets /home/ann/Documents, and the mistake goes unnoticed. With a scratch home that holds .config/user-dirs.dirs naming $HOME/FromDefault, and with XDG_CONFIG_HOME unset, the correct answer is FromDefault below that home. The faulty lookup would probably return Documents there instead, and the comparison would fail.

I considered extending the existing table with a flag for the unset variable. Its homes are fixed strings such as /home/ann, though, and the expected values are absolute. The ~/.config cases need a home that really exists on disk, so the expected path is only known once the scratch folder has been made. A separate test whose expected values are relative to the home is simpler than placeholders in the table. The concern in the existing comment is still met, because HOME points into the scratch folder whenever XDG_CONFIG_HOME is unset.

That test should also pin down precedence, since a fallback can go wrong in both directions. Every case puts a file naming FromDefault into .config below the home. With XDG_CONFIG_HOME set to a folder whose own file names FromVariable, the result must be FromVariable. With XDG_CONFIG_HOME set to a folder that holds no such file, the result must be Documents, not FromDefault. The class comment makes ~/.config the default for the variable rather than a second place to search, and this last case checks exactly that difference.

Leaving XDG_CONFIG_HOME unset needs no new mechanism. EnvVar already takes an optional value, calls unsetenv for an empty optional and restores the previous state in its destructor. Writing the file does deserve a small helper, because the new test writes it in two places and the .config folder has to be created first. The table loop can use the same helper with dir.path. That folder already exists, so create_directories does nothing there and the file gets the same content as before.

One more fallback belongs in the existing table: a user-dirs.dirs that exists but has no documents entry. The "no file" case reaches ~/Documents without any file to read, which is a different situation. With HOME at /home/ann and a file containing only XDG_DESKTOP_DIR="$HOME/Desktop", the expected folder is /home/ann/Documents. An implementation that took whichever entry came first would return /home/ann/Desktop, so this row tells the two apart.

For the opener, I want to run the default constructor without touching the real desktop. writeFakeProgram creates a script called fake-program, and renaming it to xdg-open inside the scratch folder is safe, because the paths it writes to are spelled out in the script and do not depend on its own name. Putting the scratch folder first in PATH makes the lookup find the script before any installed program. The target can be the scratch folder itself, and the recorded arguments must then be exactly that one path.

The rest of PATH has to stay in place for that test. The script runs mv and cat by name, and recordedArguments waits for the file that mv puts into place, so a PATH with only the scratch folder would leave the test waiting until its deadline. If PATH happens to be unset, /usr/bin:/bin is a reasonable value to append. The new value is fully built as a string before EnvVar changes the variable, so the pointer returned by getenv is no longer needed by then.

The opposite case is a default shell whose PATH holds only an empty scratch folder. There is no xdg-open to start, so open() must return false, as its interface promises when the opener could not be started. Here PATH must not keep its old value, because a machine with xdg-open installed would then start it. This relies on the implementation looking the plain name up through PATH. That is probably what it does, since a default of "xdg-open" would hardly work otherwise.

Nothing in the platform code has to change, because these cases only check what the class already promises. The comment at the top of the file does need updating: it says that the folder cases point XDG_CONFIG_HOME at the scratch folder and that both variables are put back, and neither phrase covers PATH or the .config folder. It should say how the default opener is found and that each case restores the variables it changes.

@@ -1,8 +1,9 @@
 /*
  * Tests handing a target to an external opener and working out the documents folder. The opener is
- * a script that records its arguments, so the test compares exactly what was passed. The folder
- * cases write user-dirs.dirs into a scratch folder, point XDG_CONFIG_HOME at it and set or clear
- * HOME, and both variables are put back after each case.
+ * a script that records its arguments, so the test compares exactly what was passed; for the
+ * default opener it is called xdg-open and PATH leads to it. The folder cases write user-dirs.dirs
+ * into a scratch folder, either the one XDG_CONFIG_HOME names or the .config below HOME, and set or
+ * clear HOME. Each case puts back the variables it changes.
  */
 #include "platform/os/xdgshell.h"
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a user-dirs.dirs with the given content into the folder, which is made when missing.
+void writeUserDirs(const fs::path& folder, const std::string& content) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "user-dirs.dirs") << content;
+}
 
 // Sets an environment variable for the lifetime of the object.
 class EnvVar {
@@ -73,6 +80,28 @@
   EXPECT_FALSE(shell.open("https://example.org"));
 }
 
+TEST(XdgShell, DefaultOpenerIsFoundThroughPath) {
+  ScratchDir dir;
+  fs::rename(writeFakeProgram(dir.path, "", 0), dir.path / "xdg-open");
+  // The scratch folder comes first, so that an installed xdg-open is not the one started. The rest
+  // stays, since the script finds mv and cat there.
+  const char* old = std::getenv("PATH");
+  EnvVar      path("PATH", dir.path.string() + ":" + (old ? old : "/usr/bin:/bin"));
+  XdgShell    shell;
+  ASSERT_TRUE(shell.open(dir.path.string()));
+  const auto args = recordedArguments(dir.path);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], dir.path.string());
+}
+
+TEST(XdgShell, MissingDefaultOpenerIsReported) {
+  // PATH holds nothing but an empty folder, so an installed xdg-open is out of reach.
+  ScratchDir dir;
+  EnvVar     path("PATH", dir.path.string());
+  XdgShell   shell;
+  EXPECT_FALSE(shell.open(dir.path.string()));
+}
+
 TEST(XdgShell, DocumentsFolderFollowsUserDirs) {
   struct Case {
       const char*                name;
@@ -82,6 +111,7 @@
   };
   const Case cases[] = {
       {"no file", "/home/ann", std::nullopt, "/home/ann/Documents"},
+      {"no documents entry", "/home/ann", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ann/Documents"},
       {"home relative", "/home/ann", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        "/home/ann/Dokumente"},
       {"absolute", "/home/ann", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs"},
@@ -95,7 +125,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     if(c.userDirs)
-      std::ofstream(dir.path / "user-dirs.dirs") << *c.userDirs;
+      writeUserDirs(dir.path, *c.userDirs);
     EnvVar   home("HOME", c.home);
     // Set even when the case has no file, so that the user-dirs.dirs of whoever runs the test
     // cannot decide the result.
@@ -104,3 +134,32 @@
     EXPECT_EQ(shell.documentsDir(), fs::path(c.expected));
   }
 }
+
+TEST(XdgShell, ConfigFolderDefaultsToDotConfigBelowHome) {
+  struct Case {
+      const char* name;
+      bool        configSet;  // whether XDG_CONFIG_HOME is set
+      bool        configFile; // whether the folder it would name holds a user-dirs.dirs
+      const char* expected;   // relative to HOME
+  };
+  const Case cases[] = {
+      {"variable unset", false, false, "FromDefault"},
+      {"variable set", true, true, "FromVariable"},
+      {"variable set, no file there", true, false, "Documents"},
+  };
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto homeDir   = dir.path / "home";
+    const auto configDir = dir.path / "config";
+    // Present in every case: it must count only while XDG_CONFIG_HOME is unset.
+    writeUserDirs(homeDir / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    fs::create_directories(configDir);
+    if(c.configFile)
+      writeUserDirs(configDir, "XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n");
+    EnvVar   home("HOME", homeDir.string());
+    EnvVar   config("XDG_CONFIG_HOME", c.configSet ? std::optional<std::string>(configDir.string()) : std::nullopt);
+    XdgShell shell;
+    EXPECT_EQ(shell.documentsDir(), homeDir / c.expected);
+  }
+}
